UIButtonClick promises a click only when the finger did not move since the press, yet a drag can still end in one. A button without a pan gesture clicks however far away the finger lifts, as long as some collider is under it. Drag steps that find no collider are ignored, so the click and the pressed look both survive them. A button disabled in the middle of a drag can come back deaf to the next one. Dragged presses should not click in these cases, while a finger that merely trembles must still click.

The click hangs on one flag. TouchDown clears wasPanned, TouchUp reads it, and at present only TouchMove sets it. TouchMove in turn runs only when the pan gesture reports a step and that step finds a 2D collider. If either condition fails, the drag leaves no trace, and a release over any collider counts as a clean tap.

I see three ways for that to happen. The comment in OnEnable admits the first: without a pan gesture no drag is reported, so the release clicks however far the finger went. The second is in OnPanned, which drops a step whose hit has isHit2D false. The third concerns the pan gesture itself. TouchMove switches it off after the first move and relies on the release to switch it on again. If the button is disabled between the two, its release connection is probably gone by the time the finger lifts, and the gesture stays off when the button returns.

For the first case the information is already at hand. During a report, ActiveTouches lists the touches it is about, and each Touch carries both position and startPosition. OnReleased can therefore measure the distance between where the finger came down and where it lifted, with no help from a pan gesture and no extra state in the button. If the distance is too large, it sets wasPanned before calling TouchUp, and the existing decision does the rest. Subclasses that read wasPanned in their own TouchUp see the same answer.

The obvious alternative is to compare hit.target with the button's own object and refuse a release that lands elsewhere. I reject it because a pressed button shrinks to 0.9 of its scale when scaleDown is set, and its collider is scaled with it. A finger resting near the edge can then be over whatever lies behind the button without having moved at all. Such a press clicks today if there is a collider behind, and a target check would take that click away. Distance travelled is also what the class promises to judge by.

The tolerance needs some thought, because a finger rarely lifts on exactly the pixel it touched. When the button has a pan gesture, I use that gesture's threshold, so a scene that has tuned it gets the same limit at the release. Without one I use 8 pixels, which is PanGesture's own default. The comparison is strictly greater, so a release exactly at the limit is not treated as a drag by this measurement. The pan gesture may still have reported a step at that distance, and then its verdict stands, because the release check only ever sets the flag and never clears it.

Take a button without a pan gesture, pressed at (100, 100) and released at (100, 180) over some other collider. Today OnReleased passes the hit straight to TouchUp, wasPanned is still false, and the button clicks. With the measurement, the distance is 80, which is greater than 8, so wasPanned is true when TouchUp runs and no click follows. If the same finger lifts at (103, 104) instead, the distance is 5, the flag stays false, and the click arrives as before.

End points alone cannot reveal a finger that went away and came back, so OnPanned has to remember a step that finds no collider. Suppose a button with a pan gesture is pressed at (100, 100), a step at (100, 300) hits nothing, and the next thing heard is a release at (103, 104) over the button. Today the step is ignored and the button clicks. The release measurement would not object either, since 5 is within the default threshold of 8. Once the step itself sets wasPanned, the release does not click.

I do not want to send such a step to TouchMove. That method takes a hit, and the base class or a subclass probably assumes a collider is there. OnPanned therefore sets the flag itself and returns an ENABLE button to NORMAL, so that the look stops announcing a click that will not come. A DISABLE button keeps its state. The early return on wasPanned means this happens once per drag and not on every step. I also leave the pan gesture on here, so that a later step over a collider still reaches TouchMove as it does now.

For the gesture left switched off, OnEnable is the place to recover, because the button is certainly back in use at that point. I restore the gesture only if wasPanned is set, since that is the trace a drag leaves behind. A gesture that the scene deliberately switched off before any drag is not touched. I considered doing this in OnDisable, but that step probably also runs while the whole object is being deactivated or destroyed, and changing a sibling component then seems less safe. I keep wasPanned set as well: the finger may still be down when the button returns, and clearing the flag could turn that old drag into a click.

The release measurement softens the third case but does not replace the recovery. With the gesture still off, a long drag would be refused at its release, yet the pressed look would stay throughout, and a drag that returned to its start would click. The comment in TouchUp about the next drag going unnoticed needs the same correction, because a drag that ends far away is now noticed at the release.

One boundary deserves care. If a release report carries no touches, there is nothing to measure, and std::any_of over an empty list yields false, so the release behaves as it does today. Several touches in one report are covered too: one of them beyond the tolerance is enough to make it a drag.

Tests should pin down both sides of the tolerance without a pan gesture, for example releases 5 and 80 pixels away, both over a collider. They should also cover a pan step over empty space, checking that the state returns to NORMAL at once and that a release back on the button does not click. A last test drags a button, disables and enables it before the release, and then checks that a new drag returns the button to NORMAL while the finger is still down.

@@ -1,14 +1,42 @@
 /*
  * Turns press, pan and release gestures into a click that a drag cancels. Awake must find the
  * gestures before OnEnable connects them; the handlers then pass hits over a 2D collider to the
- * Touch methods. TouchDown clears wasPanned, TouchMove sets it, and TouchUp reads it to decide on
- * the click.
+ * Touch methods. TouchDown clears wasPanned and TouchUp reads it to decide on the click. Three
+ * places set it: TouchMove, OnPanned for a step that finds no collider, and OnReleased when the
+ * finger lifts too far from where it came down.
  */
 #include "ui/UIButtonClick.h"
 
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+
 namespace Quorvel::QuorvelGUI {
+
+namespace {
+
+// How far, in screen pixels, a finger may travel and still click when the button has no pan
+// gesture. It equals PanGesture's default threshold, so both kinds of button judge alike.
+constexpr float DefaultClickTolerance = 8;
+
+// The distance a finger must exceed for its release to count as a drag. A pan gesture brings its
+// own threshold, which a scene may have tuned.
+float ClickTolerance(const Platform::PanGesture* pan)
+{
+    return pan ? pan->threshold : DefaultClickTolerance;
+}
+
+// Whether a touch of the report being delivered is further than `tolerance` from where it began.
+// Only the two end points count; a finger that went away and came back is left to the pan steps.
+bool HasTravelled(const Platform::Gesture& gesture, float tolerance)
+{
+    const auto& touches = gesture.ActiveTouches();
+    return std::any_of(touches.begin(), touches.end(), [tolerance](const Platform::Touch& touch) {
+        return (touch.position - touch.startPosition).Length() > tolerance;
+    });
+}
+
+} // namespace
 
 void UIButtonClick::TouchDown(const Platform::TouchHit& hit)
 {
@@ -35,8 +63,8 @@
 void UIButtonClick::TouchUp(const Platform::TouchHit& hit)
 {
     UIBaseButton::TouchUp(hit);
-    // Undoes the switch-off in TouchMove; otherwise the next drag would go unnoticed and end in a
-    // click.
+    // Undoes the switch-off in TouchMove; otherwise the next drag would be noticed only at its
+    // release, and would end in a click if the finger had come back by then.
     SetPanEnabled(true);
     if (_currentState != BUTTON_STATE::DISABLE) {
         state(BUTTON_STATE::NORMAL);
@@ -73,14 +101,20 @@
 void UIButtonClick::OnEnable()
 {
     UIBaseButton::OnEnable();
+    // If the button was disabled during a drag, the release that switches the pan gesture back on
+    // may never have arrived. wasPanned stays set, because the finger of that drag may still be
+    // down. Without a drag the gesture is left as it is.
+    if (wasPanned) {
+        SetPanEnabled(true);
+    }
     if (auto* press = pressGesture.Get()) {
         pressConnection = press->Pressed.Connect(this, &UIButtonClick::OnPressed);
     }
     if (auto* release = releaseGesture.Get()) {
         releaseConnection = release->Released.Connect(this, &UIButtonClick::OnReleased);
     }
-    // Without a pan gesture no drag is reported, so a release over a collider clicks however far
-    // the finger went.
+    // Without a pan gesture no drag is reported while the finger is down, so the pressed look stays
+    // until the release; OnReleased then measures how far the finger went.
     if (auto* pan = panGesture.Get()) {
         panConnection = pan->Panned.Connect(this, &UIButtonClick::OnPanned);
     }
@@ -103,6 +137,12 @@
 
 void UIButtonClick::OnReleased(Platform::Gesture& gesture)
 {
+    // Catches a drag that no pan step reported, for want of a pan gesture or because it was off.
+    // The hit is no substitute for the distance: the pressed button is drawn smaller, so a finger
+    // resting on its edge may be over something else without having moved.
+    if (HasTravelled(gesture, ClickTolerance(panGesture.Get()))) {
+        wasPanned = true;
+    }
     if (const auto hit = gesture.GetScreenPositionHitData(); hit.isHit2D) {
         TouchUp(hit);
     } else {
@@ -114,6 +154,16 @@
 {
     if (const auto hit = gesture.GetScreenPositionHitData(); hit.isHit2D) {
         TouchMove(hit);
+        return;
+    }
+    // No collider is under the finger. TouchMove expects a hit, so the press is cancelled here, once
+    // per drag. The pan gesture stays on, so a later step over a collider still reaches TouchMove.
+    if (wasPanned) {
+        return;
+    }
+    wasPanned = true;
+    if (_currentState == BUTTON_STATE::ENABLE) {
+        state(BUTTON_STATE::NORMAL);
     }
 }
 
